The GPS table checks judge each case only on a machine that has just been initialised. The engine works out a transition's path the first time and replays a stored record afterwards, and real receivers are switched on and off repeatedly. Every table case should also be judged on a machine that has already been through it and been switched off, expecting the same client reports and final state.

The table test takes a case from the off state "gps" along a short path, clears the journal, sends one signal with a satellite count of 5, and compares the journal summary with c.seen and the state name with c.end. Each case is therefore judged on the first pass of its machine. Nothing in that check asks whether the same machine gives the same answer after it has been used and switched off, which is the ordinary life of a GPS receiver in a running library.

This matters because of how the engine handles transitions. Q_TRAN keeps a static record for each transition site: the first run computes the path of exits and entries, and later runs replay it. Because the record is static, it is shared by all machines in the process, so whether a case currently exercises the computed path or the replayed one depends on which tests ran before it. When a case runs alone in its own process, the final transition may well be judged only in its computed form. A second round inside one test removes that dependence on test order, because the first round has already used the same sites.

I want the second round to use the existing table rather than a separate hand-written session. The expected reports and end states are already there, and a case added later is covered in both situations without extra work. I keep it as a separate parameterised test instead of looping inside the present one, so that a failure says at once whether the first pass or the repeated pass is wrong. QHsm also offers computedTransitions, but counting computed paths would test the engine's bookkeeping, while this file judges what the client sees.

Between the rounds the machine has to be back in "gps", whatever state the case ended in. Sending sigDeactivateGps does this from the states where the receiver is on, and a machine that is already off should simply drop the signal. I assert the state name at that point, because a wrong starting state would make the second comparison meaningless. The journal is cleared after the second walk along the path, so the reports of the first round, of the switch-off and of the walk do not count.

Take a case with the path sigReadGps and the signal sigGpsUpdate, expecting "position" and the end state "reading". Today that is compared once, after init. With the second round the machine goes through it, returns to "gps", reads again, and the next update must again leave exactly "position" in the journal and the machine in "GpsFSM::reading". For an empty path with sigDeactivateGps, the summary must be empty the second time too, and the state must still be "GpsFSM::gps". The description at the top of the file also has to mention the repeated round.

@@ -3,8 +3,10 @@
  * signals through the fixture's send helper, then compares the journal summary and the current
  * state name. The table test starts every case in the off state "gps" and walks a short path of
  * signals to a starting state. It then clears the journal and sends one signal, so only that
- * signal's effects are judged. Two more tests check that a position record reaches the client with
- * its context, and that the debug trace and destructor line come out in order.
+ * signal's effects are judged. A second table test judges the same cases on a machine that has
+ * already been through the case once and been switched off again. Two more tests check that a
+ * position record reaches the client with its context, and that the debug trace and destructor
+ * line come out in order.
  */
 #include "corvane/fsm/GpsFSM.h"
 
@@ -63,6 +65,31 @@
     // Every row sends the same record, satellites in use 5. Rows where the signal is dropped
     // expect an empty summary, and updates in reading or searching expect one "position" entry.
     send(gps, c.signal, buildDictionary("I", key::gpsSatInUse, std::int64_t{5}));
+    EXPECT_EQ(journal.summary(), c.seen);
+    EXPECT_EQ(gps.currentStateName(), std::string("GpsFSM::") + c.end);
+}
+
+// The engine works out a transition's path the first time its site runs and replays the record
+// afterwards. The first round here makes sure that the second one, which is judged, uses sites that
+// have run before, whatever other tests ran in this process.
+TEST_P(GpsTransitions, ClientSeesTheSameAfterSwitchingOff)
+{
+    const GpsCase& c = GetParam();
+    const Dictionary record = buildDictionary("I", key::gpsSatInUse, std::int64_t{5});
+    GpsFSM gps;
+    gps.init();
+    for (Signal s : c.path)
+        send(gps, s);
+    send(gps, c.signal, record);
+
+    // Back to the off state from wherever the case ended; a machine already off drops the signal.
+    send(gps, sigDeactivateGps);
+    ASSERT_EQ(gps.currentStateName(), "GpsFSM::gps");
+
+    for (Signal s : c.path)
+        send(gps, s);
+    journal.clear();
+    send(gps, c.signal, record);
     EXPECT_EQ(journal.summary(), c.seen);
     EXPECT_EQ(gps.currentStateName(), std::string("GpsFSM::") + c.end);
 }
